HDCalc shows invented figures for positions that have no heading. A latitude beyond 90 degrees north or south is taken as a real place and can give a plausible bearing and mileage. When both stations are at the same spot, or exactly opposite each other on the globe, rounding alone decides whether the labels stay empty or show a meaningless direction. Both texts should be empty for a latitude outside -90 to 90, and for stations that coincide or are antipodal to within a few feet, however their longitudes are written. An operator could turn a beam on these figures.

HDCalc converts its four arguments to radians straight away and puts them into the spherical law of cosines. The one early exit I find near the top is the test on central, which is empty when arccos fails. According to its comment, arccos fails where the expression divides by zero or takes the root of a negative number. That describes the arithmetic and says nothing about whether the positions make sense, so bad coordinates and degenerate pairs are caught only when the floating-point result happens to fall on the right side.

The latitude problem is the simpler one. Sine and cosine accept any angle, so a latitude of 95 is treated as a point five degrees past the pole. With the own station at 0, 0 and the other at 95, 0, x is the cosine of 95 degrees, about -0.087, and arccos accepts it. The central angle is about 1.658 radians, which at kMilesPerRadian comes to about 6,559 miles, probably displayed with a heading of due north. No such place exists, and the label gives no hint of that. With the range check, the same call returns two empty strings before any trigonometry runs.

The same-place problem comes from rounding. For identical coordinates x is sin squared plus cos squared, which is exactly 1 on paper but can come out one step below 1 in double precision. If x is 1 or more, arccos fails and the labels are empty. If x is 1 minus about 1.1e-16, the root is about 1.5e-8 and arccos succeeds with an angle of about 1.5e-8 radians. The later code then probably turns this into a heading of around 270 with a blank distance. Which of the two outcomes occurs depends on the latitude, which is no basis for a display. The antipode has the same weakness with x near -1, where an accepted result would also carry about 12,427 miles.

I therefore want to decide these cases from the coordinates, before the formula sees them. Tightening the condition inside arccos is the obvious alternative, but arccos knows nothing about places. A cutoff on x is also hard to reason about, because near 1 the cosine barely changes with distance. A threshold in degrees on the ground is easier to state and to check.

The threshold cannot be zero. The arguments are floats, and two longitudes meant to be 180 degrees apart, such as 75.3 and -104.7, need not differ by exactly 180 once each is rounded. Floats between 128 and 180 are about 1.5e-5 degrees apart, so kSamePoint at 2e-5 lies just above the combined rounding error. It corresponds to about seven feet, so stations that are really apart keep going through the existing formula. A pair closer than that now gets empty labels, which is the one other difference a caller can notice.

Longitude needs care in two ways. It wraps, so 180 and -180 are the same meridian, and longitudeGap uses std::remainder to obtain a difference between 0 and 180 whichever way the values are written. Its effect also shrinks towards the poles, so samePoint multiplies the gap by the cosine of the latitude. At latitude 90 any two longitudes then count as one point, with no special branch for the pole. The antipode reuses the same test with the other latitude negated and the gap subtracted from 180.

I do not restrict longitude to a range. Values beyond 180 still name a real meridian, and the trigonometry handles them. A NaN latitude fails isLatitude, because the comparison is written so that NaN is false. A longitude that is NaN or infinite makes the gap NaN, so samePoint is false and the call continues to arccos, where x is NaN and the existing exit on central probably applies. Once coinciding and opposite points are gone, x is far enough from 1 and -1 that this is the remaining way for central to be empty, and I want a comment there to say so.

Returning an empty BearingDistance fits the existing contract, since the header already promises empty texts for the same place and the antipode. The callers in the display code, the main context and the country lookup need no change to the call. Whether either of the first two wants to tell the operator that a latitude is wrong is a separate question.

A test should run identical coordinates through many latitudes and expect both strings to be empty each time, because a single latitude could pass by luck. It should do the same for antipodes, including fractional longitudes, and for 180 against -180. Latitudes of 90 and -90 must still be accepted as input, while 90.5, -95 and NaN in either latitude position must give empty texts. An ordinary pair, such as 0, 0 to 0, 30 with its bearing of "270 ", should stay as the control.

@@ -11,6 +11,11 @@
 // Degrees per radian as the program has always used it, not the exact 180/pi.
 constexpr double K = 57.29577951;
 constexpr double kMilesPerRadian = 3955.75791314991;
+// Latitudes run from -90 at the south pole to 90 at the north pole.
+constexpr double kMaxLatitude = 90.0;
+// Degrees within which two points count as one: just above the rounding error of
+// longitudes held as floats, about seven feet on the ground.
+constexpr double kSamePoint = 2e-5;
 
 // arccos built from the arctangent, as Atn(-x / Sqr(1 - x^2)) + 2 Atn(1); fails
 // where that expression divides by zero or takes the root of a negative number.
@@ -20,6 +25,30 @@
         return std::nullopt;
     }
     return std::atan(-x / std::sqrt(d)) + 2.0 * std::atan(1.0);
+}
+
+// False for a latitude beyond a pole and for NaN.
+bool isLatitude(float lat) {
+    return std::fabs(lat) <= kMaxLatitude;
+}
+
+// Degrees between two meridians, 0 to 180, however the longitudes are written:
+// 180 and -180 are the same one.
+double longitudeGap(float longA, float longB) {
+    return std::fabs(std::remainder(static_cast<double>(longA) - longB, 360.0));
+}
+
+// True when two points with this gap between their meridians coincide. The gap
+// counts for less towards the poles, where the meridians meet.
+bool samePoint(float latA, float latB, double gap) {
+    return std::fabs(latA - latB) <= kSamePoint && gap * std::cos(latA / K) <= kSamePoint;
+}
+
+// True when no direction leads from one station to the other more than any other
+// does: they are at the same place, or each is at the antipode of the other.
+bool hasNoHeading(float ownLat, float ownLong, float cntlat, float cntlong) {
+    const double gap = longitudeGap(ownLong, cntlong);
+    return samePoint(ownLat, cntlat, gap) || samePoint(ownLat, -cntlat, 180.0 - gap);
 }
 
 // A format of "###" or "##,###": rounded half away from zero, no leading zeros, a
@@ -36,6 +65,15 @@
 } // namespace
 
 BearingDistance HDCalc(float ownLat, float ownLong, float cntlat, float cntlong) {
+    // Decided from the coordinates: the formula below would take a latitude beyond
+    // the pole, and rounding can give the same place or the antipode a bearing.
+    if (!isLatitude(ownLat) || !isLatitude(cntlat)) {
+        return {};
+    }
+    if (hasNoHeading(ownLat, ownLong, cntlat, cntlong)) {
+        return {};
+    }
+
     const double lat1 = ownLat / K;
     const double lon1 = ownLong / K;
     const double lat2 = cntlat / K;
@@ -44,6 +82,8 @@
     const double x =
         std::sin(lat1) * std::sin(lat2) + std::cos(lat2) * std::cos(lat1) * std::cos(lon2 - lon1);
     const auto central = arccos(x);
+    // The points are neither the same nor opposite, so x is clear of +-1; what
+    // still fails here is a longitude that is not a finite number.
     if (!central) {
         return {};
     }
